SimulateELs works out a line's pixel range and its painted value separately in each near_pts mode. One mode guards against an empty range with a test and the other with an adjusted divisor, so the rule that a line's values add up to its strength is written twice. The shared frame shift takes a bare true or false for its direction, plus a tag that is the same text from both callers. The opening report lines are also repeated. Please remove this duplication so that each rule is stated once, with results and printed output unchanged.

SimulateELs does two jobs inside one loop. It decides which pixels a line covers, and it shares the strength A over them. The first job really depends on near_pts, but the second does not: both branches divide A by the number of pixels in box and pass the quotient to paint. Since paint takes a finished value, each branch has to do the division itself and has to make it safe for an empty range.

The two branches make it safe differently. With near_pts 0 the code tests box.empty() before it divides. With near_pts 1 it divides by std::max(box.count(), 1) and relies on the loop in paint running zero times. Both are correct, but a reader has to check that they amount to the same thing, and the second one needs a comment to explain a divisor that is never used for a real pixel.

I therefore let paint take the strength instead of the value. It returns at once for an empty range, and otherwise divides by r.count() and fills the pixels. The rule that the painted values add up to the strength then sits next to the loop that paints them. For a range that is not empty, std::max(box.count(), 1) equals box.count(), so the quotient is the same double as before in both modes.

The choice of pixels moves into line_box, which returns a grid::Range for one line. For near_pts 0 it is the closed interval around c. For near_pts 1 it is the closed interval around the nearest pixel. A centre outside the grid, or any other near_pts, gives the default Range, which is empty because its lo is 1 and its hi is 0. The present continue statement and the missing final else both become an empty range, and painting an empty range has no effect.

The search for the nearest pixel is the most delicate part, so it gets its own function, nearest_pixel. I keep its condition exactly: p > n comes first, and the comparison c - lam(p - 1) <= lam(p) - c still prefers the lower pixel on a tie. The p > n test looks redundant once c <= lam(n) is known on an increasing grid, but dropping it would be a separate decision, and it protects the read of lam(p).

Take pixels 5000, 5001 and 5002 with c = 5000.4, h = 0.2 and strength 3. In the present code near_pts 0 looks in about 5000.2 to 5000.6, finds no pixel and paints nothing. With near_pts 1 the search first gives p = 2, the distances are 0.4 and 0.6, p steps back to 1, and the box from 4999.8 to 5000.2 holds one pixel, which gets 3. In the new code line_box returns the same empty range in the first case and the range 1 to 1 in the second, and paint writes 3 / 1 into pixel 1.

A negative h is the other case worth following. With h = -1 around pixel 5001, the interval runs from 5002 down to 5000, and grid::closed returns an empty range for ends in that order. Today the divisor becomes 1 and nothing is painted; afterwards paint returns before it divides. A half-width that is not a number ends the same way, because the comparison in grid::closed fails.

The loop condition n >= 1 has to stay, since line_box reads lam(1) and the last pixel when near_pts is 1. The comment above the loop speaks of reads below it, which would no longer be true, so it now names line_box as the place of those reads. The lines are still painted in order of k, which matters because a later line replaces an earlier one where they share a pixel.

In shift_frame the awkwardness is in the parameters. Both callers pass the tag "[redshift_sp]", so that parameter carries no information, and the true or false after it says nothing at the call about which way the shift goes. I make the tag a local constant, with the remark that both directions report under it, and replace the flag with a small enum, Frame, so that the calls read Frame::Rest and Frame::Observed. The tag for redshiftIsp may look like an oversight, but the present comment states it on purpose and the printed text must not change, so I keep it.

The comment above shift_frame says that both directions are o_lambda(i) * factor, which suggests passing a factor and dropping the direction altogether. I decide against that. Towards the rest frame the code divides by 1.0 + z, and multiplying by a rounded reciprocal can differ in the last bit. With z = 0.1, 5500 is divided by 1.1 to give about 5000, and that division should stay a division, because the shifted wavelengths feed ReBin1_Spec. The comment is corrected to name both operations.

The opening of a report, a blank line followed by the tag when verbose is 1, appears in both SimulateELs and shift_frame, so one helper, open_report, covers it. I leave the closing parts where they are, because they print different items and share little beyond the final tag. A small class that opens in its constructor and closes in its destructor would be possible, but it would hide the order of the printed lines for little gain. The public signatures stay as they are, so the redshift search in det_redshift.cpp and the existing tests call these functions as before.

A test should pin exact values in both modes: strength 6 over five pixels giving 1.2 each, the tie at 5000.5 between 5000 and 5001 going to the lower pixel, and a centre off the grid painting nothing with near_pts 1. It should also cover a negative half-width and a near_pts of 2, both of which leave the template cleared. For the shifts, comparing s_lambda exactly with o_lambda(i) / (1.0 + z) and o_lambda(i) * (1.0 + z) would catch swapped directions as well as a switch to a reciprocal. The verbose output of redshiftIsp should still open and close with "[redshift_sp]".

@@ -20,18 +20,51 @@
 
 namespace {
 
-void paint(Span1<double> tmpl, grid::Range r, double value) {
+// Shares the strength evenly over the pixels of r, so that the painted values add up to it:
+// strength 6 over 5 pixels gives 1.2 each. An empty range paints nothing.
+void paint(Span1<double> tmpl, grid::Range r, double strength) {
+    if (r.empty()) return;
+    const double value = strength / r.count();
     for (int i = r.lo; i <= r.hi; ++i) tmpl(i) = value;
 }
 
-// The frame shift of both directions: s_lambda(i) = o_lambda(i) * factor.
-void shift_frame(const char* tag, bool to_rest, Span1<const double> o_lambda, Span1<const double> o_fluxes,
+// The pixel nearest to c, for c between the first and the last pixel: the first at or above c, or
+// the one before it when that is as near or nearer.
+int nearest_pixel(Span1<const double> lam, double c) {
+    const int n = lam.size();
+    const int p = static_cast<int>(std::lower_bound(lam.begin(), lam.end(), c) - lam.begin()) + 1;
+    // The test p > n comes first so that lam(p) is not read past the end. For pixels 5000 and 5001
+    // and c = 5000.5, the search finds 5001, the distances tie and the result is 5000.
+    return p > n || (p > 1 && c - lam(p - 1) <= lam(p) - c) ? p - 1 : p;
+}
+
+// The pixels of a line with centre c and half-width h on a grid of at least one pixel.
+grid::Range line_box(Span1<const double> lam, double c, double h, int near_pts) {
+    if (near_pts == 0) return grid::closed(lam, c - h, c + h);
+    if (near_pts != 1 || !(lam(1) <= c && c <= lam(lam.size()))) return {};
+    // Centring on a pixel keeps narrow lines: with pixels 1 apart, c = 5000.4 and h = 0.2 the other
+    // mode finds no pixel, while here pixel 5000 takes the whole strength.
+    const double mid = lam(nearest_pixel(lam, c));
+    return grid::closed(lam, mid - h, mid + h);
+}
+
+void open_report(const char* tag, int verbose) {
+    if (verbose != 1) return;
+    say_blank();
+    echo_tag(tag);
+}
+
+// The frame a shift leads to.
+enum class Frame { Rest, Observed };
+
+// The frame shift of both directions: o_lambda(i) divided by 1 + z towards the rest frame,
+// multiplied by it towards the observed one.
+void shift_frame(Frame to, Span1<const double> o_lambda, Span1<const double> o_fluxes,
                  Span1<double> s_lambda, Span1<double> s_fluxes, double z, int n, int method,
                  const std::string& logfile, int& iskeepon, int verbose) {
-    if (verbose == 1) {
-        say_blank();
-        echo_tag(tag);
-    }
+    // Both directions report under the tag of the forward shift.
+    constexpr const char* tag = "[redshift_sp]";
+    open_report(tag, verbose);
     // Written so that a z that is not a number also takes the else branch. With 1 + z positive the
     // shifted wavelengths keep their order.
     if (z > -1.0) {
@@ -40,7 +73,9 @@
         // With z = 0.1, 5500 becomes 5000 towards the rest frame, and 5000 becomes 5500 the other
         // way. s_lambda must not share storage with o_lambda, which still serves as the target
         // grid in the resampling below.
-        for (int i = 1; i <= n; ++i) s_lambda(i) = to_rest ? o_lambda(i) / (1.0 + z) : o_lambda(i) * (1.0 + z);
+        for (int i = 1; i <= n; ++i) {
+            s_lambda(i) = to == Frame::Rest ? o_lambda(i) / (1.0 + z) : o_lambda(i) * (1.0 + z);
+        }
         ReBin1_Spec(s_lambda.head(un).span(), o_fluxes.head(un).span(), o_lambda.head(un).span(),
                     s_fluxes.head(un).span(), 1, method, logfile, iskeepon, verbose);
     } else {
@@ -57,10 +92,7 @@
 void SimulateELs(Span1<const double> o_lambda, Span1<double> tmpl, int n, Span1<const double> r_lambda,
                  Span1<const double> strengths, Span1<const double> halfwidths, int n_lines, int near_pts,
                  int /*iskeepon*/, int verbose) {
-    if (verbose == 1) {
-        say_blank();
-        echo_tag("[SimulateELs]");
-    }
+    open_report("[SimulateELs]", verbose);
     n = std::clamp(n, 0, std::min(o_lambda.size(), tmpl.size()));
     n_lines = std::clamp(n_lines, 0, std::min({r_lambda.size(), strengths.size(), halfwidths.size()}));
     const auto lam = o_lambda.head(static_cast<std::size_t>(n));
@@ -68,29 +100,9 @@
     // Clears only the first n pixels; a longer template keeps its old values beyond them.
     CleanAClear(out.span());
 
-    // The test on n protects the reads of lam(1) and lam(n) below.
+    // The test on n protects the reads of the first and last pixel in line_box.
     for (int k = 1; k <= n_lines && n >= 1; ++k) {
-        const double c = r_lambda(k), A = strengths(k), h = halfwidths(k);
-        if (near_pts == 0) {
-            const grid::Range box = grid::closed(lam, c - h, c + h);
-            // Dividing by the pixel count makes the painted values add up to A: strength 6 over 5
-            // pixels gives 1.2 each.
-            if (!box.empty()) paint(out, box, A / box.count());
-        } else if (near_pts == 1) {
-            if (!(lam(1) <= c && c <= lam(n))) continue;
-            // The nearest pixel: the first at or above c, or the one before it
-            // when that is as near or nearer.
-            int p = static_cast<int>(std::lower_bound(lam.begin(), lam.end(), c) - lam.begin()) + 1;
-            // The test p > n comes first so that lam(p) is not read past the end. For pixels 5000
-            // and 5001 and c = 5000.5, the search finds 5001, the distances tie and p steps back
-            // to 5000.
-            if (p > n || (p > 1 && c - lam(p - 1) <= lam(p) - c)) --p;
-            // Centring on a pixel keeps narrow lines: with pixels 1 apart, c = 5000.4 and h = 0.2
-            // the other mode finds no pixel, while here pixel 5000 takes all of A.
-            const grid::Range box = grid::closed(lam, lam(p) - h, lam(p) + h);
-            // A negative h gives an empty box; the divisor then stays at 1 and nothing is painted.
-            paint(out, box, A / std::max(box.count(), 1));
-        }
+        paint(out, line_box(lam, r_lambda(k), halfwidths(k), near_pts), strengths(k));
     }
 
     if (verbose == 1) {
@@ -103,16 +115,13 @@
 void redshift_sp(Span1<const double> o_lambda, Span1<const double> o_fluxes, Span1<double> s_lambda,
                  Span1<double> s_fluxes, double z, int n, int method, const std::string& logfile, int& iskeepon,
                  int verbose) {
-    shift_frame("[redshift_sp]", true, o_lambda, o_fluxes, s_lambda, s_fluxes, z, n, method, logfile, iskeepon,
-                verbose);
+    shift_frame(Frame::Rest, o_lambda, o_fluxes, s_lambda, s_fluxes, z, n, method, logfile, iskeepon, verbose);
 }
 
 void redshiftIsp(Span1<const double> o_lambda, Span1<const double> o_fluxes, Span1<double> s_lambda,
                  Span1<double> s_fluxes, double z, int n, int method, const std::string& logfile, int& iskeepon,
                  int verbose) {
-    // Its report carries the tag of the forward shift.
-    shift_frame("[redshift_sp]", false, o_lambda, o_fluxes, s_lambda, s_fluxes, z, n, method, logfile, iskeepon,
-                verbose);
+    shift_frame(Frame::Observed, o_lambda, o_fluxes, s_lambda, s_fluxes, z, n, method, logfile, iskeepon, verbose);
 }
 
 }  // namespace vesk
